When a caption is cut, the layout test prints a line of text, but the pictures saved through FLIVO_LAYOUT_SHOTS show nothing of it. Finding the widget means searching the form by eye. The pictures should outline the widgets at fault, number them and list the numbered faults beneath. Dialog pictures are named by window class alone, so a second window of a class overwrites the first; each checked dialog should keep its own picture, numbered in the order checked. A missing picture folder should be created, and a picture that cannot be saved should give a warning. The tab report should list an identical fault once. The checks themselves stay as strict as today.

The two tests collect their faults as plain strings. In the tab test a cut caption becomes the tab's caption plus the text from `Cut`, `CutLines` or `CutFilter`, and in the dialog test it becomes the class name plus that text. The widget pointer `c` is known at that moment, but it is dropped as soon as the string is built. Nothing later can tell where on the form the fault sits.

The pictures are also taken too early to help. In the tab test `w->grab()` runs before the loop over the form's widgets, and in the dialog test `dialog->grab()` runs before the loop over the dialog's children. At that point no fault has been found, so the picture can only be a bare screenshot. A widget without an object name makes it worse, because the text after the tab's caption or the class name then starts with an empty name and the reader has only the caption to search for.

The cause is therefore twofold: the fault loses its widget, and the picture precedes the check. I keep the two together in a small `Fault` record holding the text and the widget, collect the records of one page or one dialog in `found`, and save the picture once that list is complete. A fault of the window as a whole, such as a dialog that leaves the main window or the screen, carries a null widget.

Suppose the main window is 600 by 400 pixels at a device pixel ratio of 1, the font height is 15, and two push buttons on a tab page are cut. Today the test saves `tab0-page1.png` as a plain 600 by 400 screenshot, and the two faults appear only in the failure message. With the new code the file has the same name, each button has a red frame with 1 or 2 in its upper right corner, and two lines of 19 pixels each follow beneath. The picture is then 438 pixels high, and 600 wide if both lines fit in that width.

The second problem is the name of the dialog pictures. It consists of the class name and an optional `-long`, so two windows of one class in the same pass write to the same file and the later one wins. The host interface describes a single message form for errors, information and questions, so an information window and a question probably do share a class here. I put the running count `checked` into the name. When `checked` is 3, a `Tstrwin` is saved as `dialog03-Tstrwin.png` instead of `dialog-Tstrwin.png`, and as `dialog03-Tstrwin-long.png` in the long folder. Two digits keep the files in order when a folder is sorted by name.

I considered writing only the widget's rectangle into the failure text. That is less work, but the reader would still have to carry coordinates over to a screenshot by hand. Drawing on the picture uses the switch that already exists for people who want to look, and it costs nothing when the variable is unset, because `SaveShot` returns before it grabs anything.

One widget can have several faults. A list can have several cut lines, and a widget can be both cut and outside the window. Drawing a number per fault would print the digits on top of each other in the same corner. `MarkFaults` therefore gathers the numbers by widget first and draws one frame with the numbers joined by commas, while every fault still gets its own line beneath.

A widget that reaches out of the window needs care as well, since part of its rectangle lies beyond the picture. I intersect the rectangle with the window's own, so the visible part is framed. If nothing of it is visible, there is nothing to frame and the fault appears in the list alone. Without the `isEmpty` check, `drawRect` would be given an empty rectangle.

The list beneath must not itself cut the texts it reports. A caption can be long and can contain line breaks, as the text of an information window may. Each text goes through `simplified()`, so it takes one line, and the picture is made as wide as the longest line when that exceeds the window. The device pixel ratio of the grabbed picture is applied to the new one, so the widget coordinates remain valid on a scaled screen.

Both loops ask the same three questions of a widget, and they differ only in whether a list line may be shown whole on hover. Since both now have to build the same records, I put those questions into `CaptionFaults` with a `hover` argument. The tab test passes true, and the dialog test passes `c->objectName() != "lst"`, exactly the values that `CutLines` receives today. The helper also drops the empty strings that mean a caption fits, so neither loop has to filter them.

The tab test must not skip duplicates too early. A control outside the inner notebooks is probably visible on every page, so its fault is found again on each. `found` keeps it, and every page's picture is marked, while only the report `cut` leaves out a text it already holds. This also covers the text about reaching out of the window, which today is appended without that test and so repeats for each page. The report gets shorter, but it is empty in exactly the same cases as before, so the test's verdict does not move.

The geometry checks of the dialogs keep their conditions and their wording. The comparison with the main window's frame, the one with the available screen and the minimum of 200 pixels for `strtext` all feed `found` instead of `faults`, and `found` is copied into `faults` after the picture is saved. The name box passes its own pointer, so it is framed when it is too narrow.

Saving fails silently today, because the result of `save` is ignored. Someone who names a folder that does not exist gets no pictures and no explanation. `SaveShot` creates the folder with `mkpath` and calls `qWarning` with the file name if either step fails. I keep that a warning and not a test failure, because pictures are an aid for the reader and say nothing about the layout.

I add no new expectation of the program, since each condition that can fail the test is one that already stands in these loops. What remains to be checked is the drawing itself: temporarily narrowing a button on a tab page and running with FLIVO_LAYOUT_SHOTS set should give a frame, a number and a matching line, while a page without faults should give the plain screenshot as before. The comment at the head of the test describes the variable for tab pages only, so it has to mention the dialogs and the marks too.

@@ -3,7 +3,9 @@
 // of every page of every tab form is wide enough for its text and lies
 // inside the main window, whose size does not change from tab to tab.
 // Catches a later change that cuts a caption without a screenshot.
-// FLIVO_LAYOUT_SHOTS=<dir> saves a picture of every page of every tab.
+// FLIVO_LAYOUT_SHOTS=<dir> saves a picture of every page of every tab and of
+// every dialog checked, the widgets at fault framed in red and numbered, the
+// faults listed by number beneath.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QToolTip>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -127,6 +131,69 @@
   return box->objectName() + " \"" + box->currentText() + "\" has the tooltip \"" + box->toolTip() + "\"";
 }
 
+// Every fault of one widget's captions, none when all show whole. hover: a
+// list's line may be cut when hovering shows it whole.
+QStringList CaptionFaults(QWidget* w, bool hover) {
+  QStringList texts{Cut(w)};
+  if (auto* list = qobject_cast<QListWidget*>(w)) texts << CutLines(list, hover);
+  if (auto* box = qobject_cast<QComboBox*>(w)) texts << CutFilter(box);
+  texts.removeAll(QString());
+  return texts;
+}
+
+// What is wrong, and the widget it shows on (null: the window as a whole).
+struct Fault {
+  QString text;
+  QWidget* widget;
+};
+
+// The window's picture with a numbered red frame round the widgets at fault
+// and the faults listed by number beneath it.
+QPixmap MarkFaults(QWidget* window, const QPixmap& shot, const QList<Fault>& faults) {
+  const QFontMetrics fm = window->fontMetrics();
+  const int lineHeight = fm.height() + 4;
+  int width = window->width();
+  QStringList lines;
+  QMap<QWidget*, QStringList> numbers;  // a widget may have several faults
+  for (const Fault& fault : faults) {
+    const QString number = QString::number(lines.size() + 1);
+    lines << number + ": " + fault.text.simplified();
+    width = std::max(width, fm.horizontalAdvance(lines.last()) + 8);
+    if (fault.widget) numbers[fault.widget] << number;
+  }
+  const QSize size(width, window->height() + lineHeight * int(lines.size()));
+  QPixmap marked(size * shot.devicePixelRatio());
+  marked.setDevicePixelRatio(shot.devicePixelRatio());
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.drawPixmap(0, 0, shot);
+  painter.setFont(window->font());
+  painter.setPen(Qt::red);
+  for (int i = 0; i < lines.size(); ++i)
+    painter.drawText(4, window->height() + lineHeight * i + 2 + fm.ascent(), lines[i]);
+  for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+    const QRect whole(it.key()->mapTo(window, QPoint(0, 0)), it.key()->size());
+    const QRect frame = whole.intersected(window->rect());
+    if (frame.isEmpty()) continue;  // wholly outside: in the list only
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QString text = it.value().join(",");
+    painter.drawText(frame.right() - fm.horizontalAdvance(text) - 2, frame.top() + fm.ascent() + 1, text);
+  }
+  painter.end();
+  return marked;
+}
+
+// Saves the window's picture as name.png in the folder FLIVO_LAYOUT_SHOTS
+// gives (made when missing), its faults marked; does nothing without one.
+void SaveShot(QWidget* window, const QString& name, const QList<Fault>& faults) {
+  const QString shots = qEnvironmentVariable("FLIVO_LAYOUT_SHOTS");
+  if (shots.isEmpty()) return;
+  QPixmap shot = window->grab();
+  if (!faults.isEmpty()) shot = MarkFaults(window, shot, faults);
+  const QString file = QString("%1/%2.png").arg(shots, name);
+  if (!QDir().mkpath(shots) || !shot.save(file)) qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -162,21 +229,19 @@
         for (QTabWidget* n : notebooks)
           if (page < n->count()) n->setCurrentIndex(page);
         QApplication::processEvents();
-        // FLIVO_LAYOUT_SHOTS=<dir>: a picture of every page to look at.
-        if (const QString shots = qEnvironmentVariable("FLIVO_LAYOUT_SHOTS"); !shots.isEmpty())
-          w->grab().save(QString("%1/tab%2-page%3.png").arg(shots).arg(tab).arg(page));
+        QList<Fault> found;
         for (QWidget* c : form->findChildren<QWidget*>()) {
           if (!c->isVisibleTo(w.get())) continue;
           const QString where = w->maintab()->tabText(tab) + ": ";
-          QStringList texts{Cut(c)};
-          if (auto* list = qobject_cast<QListWidget*>(c)) texts << CutLines(list, true);
-          if (auto* box = qobject_cast<QComboBox*>(c)) texts << CutFilter(box);
-          for (const QString& text : texts)
-            if (!text.isEmpty() && !cut.contains(where + text)) cut << where + text;
+          for (const QString& text : CaptionFaults(c, true)) found << Fault{where + text, c};
           const QRect inWindow(c->mapTo(w.get(), QPoint(0, 0)), c->size());
           if (!w->rect().contains(inWindow))
-            cut << where + c->objectName() + " " + c->metaObject()->className() + " reaches out of the window";
+            found << Fault{where + c->objectName() + " " + c->metaObject()->className() + " reaches out of the window", c};
         }
+        SaveShot(w.get(), QString("tab%1-page%2").arg(tab).arg(page), found);
+        // A control beside the notebooks is at fault on every page: told once.
+        for (const Fault& fault : found)
+          if (!cut.contains(fault.text)) cut << fault.text;
       }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
@@ -206,24 +271,25 @@
           if (!dialog) return;
           ++checked;
           const QString name = dialog->metaObject()->className();
-          if (const QString shots = qEnvironmentVariable("FLIVO_LAYOUT_SHOTS"); !shots.isEmpty())
-            dialog->grab().save(QString("%1/dialog-%2%3.png").arg(shots, name, isLong ? "-long" : ""));
+          QList<Fault> found;
           for (QWidget* c : dialog->findChildren<QWidget*>()) {
             if (!c->isVisibleTo(dialog)) continue;
-            QStringList texts{Cut(c)};
             // The list editor's lines show whole with their switches.
-            if (auto* list = qobject_cast<QListWidget*>(c)) texts << CutLines(list, c->objectName() != "lst");
-            if (auto* box = qobject_cast<QComboBox*>(c)) texts << CutFilter(box);
-            for (const QString& text : texts)
-              if (!text.isEmpty()) faults << name + ": " + text;
+            for (const QString& text : CaptionFaults(c, c->objectName() != "lst"))
+              found << Fault{name + ": " + text, c};
           }
           const QRect frame = dialog->frameGeometry();
           if (!w->frameGeometry().contains(frame))
-            faults << name + QString(" at %1,%2 %3x%4 leaves the main window").arg(frame.x()).arg(frame.y())
-                                  .arg(frame.width()).arg(frame.height());
-          if (!dialog->screen()->availableGeometry().contains(frame)) faults << name + " leaves the screen";
+            found << Fault{name + QString(" at %1,%2 %3x%4 leaves the main window").arg(frame.x()).arg(frame.y())
+                                      .arg(frame.width()).arg(frame.height()), nullptr};
+          if (!dialog->screen()->availableGeometry().contains(frame))
+            found << Fault{name + " leaves the screen", nullptr};
           if (auto* edit = dialog->findChild<QLineEdit*>("strtext"); edit && edit->width() < 200)
-            faults << name + QString(": the name box is %1 pixels wide").arg(edit->width());
+            found << Fault{name + QString(": the name box is %1 pixels wide").arg(edit->width()), edit};
+          // Numbered, since two windows may be of one class.
+          const QString number = QString("%1").arg(checked, 2, 10, QChar('0'));
+          SaveShot(dialog, "dialog" + number + "-" + name + (isLong ? "-long" : ""), found);
+          for (const Fault& fault : found) faults << fault.text;
           sizes[name] = dialog->size();
           // The batch player closes itself after its last line.
           if (auto* d = qobject_cast<QDialog*>(dialog); d && name != "Tbatchform") d->reject();
